Several of the configuration tests stop after the start that creates, recovers or migrates the files. They confirm the result, but not that the following start finds nothing left to do. A store that rewrote an up-to-date primary at each start would pass them, and that rewrite would push the previous document out of the backup.

Have the first-run, loading, backup and migration tests confirm that a further start reports a plain load, holds the same configuration and leaves the folder's files in place. Also cover current documents that a person formatted by hand, whose bytes must survive a start.

The places I care about end in the same way. The store is opened, perhaps changed, and the test compares one or more of memory, the primary and the backup with what it expects. The migration loop even says in a comment that a migration is written while loading because "otherwise the next start would have to do it again". Yet the loop body ends right after decoding the primary, and that next start never takes place there.

That leaves room for a particular defect. Suppose loading saved an already current document each time. The primary would decode to the same `AppConfig`, so a comparison of `ConfigFolder::decode(m.files.primary)` with the expected document would still hold. The harm would be in the backup: a save turns the previous primary into the backup, so one needless save replaces an older, useful document with a duplicate of the current one.

Contents alone cannot show this, because a rewritten file can have the same bytes. `ConfigFolder::inode` can, and its own comment says that the inode changes with every save because each save puts a new file in place. The new primary is probably written beside the old one before it takes over the name, so the two should not share an inode number by reuse. I therefore compare inodes before and after the start.

I record them for the whole folder and not just for the primary. `inodesIn` builds on `entriesOf`, which also lists hidden entries and broken links, and maps each name to its inode. One comparison then covers a replaced primary, a replaced backup, a backup that should not exist, a leftover temporary file and a file that vanished. Since `ConfigFolder::inode` uses `stat`, a symbolic link is represented by the file it points to. That suits the case where the primary is a link, because a save shows in the file behind the link.

The checks around the start are the same in each place, so they belong in one helper, `startWritesNothing`. It returns a `::testing::AssertionResult`, which keeps the caller's `EXPECT_TRUE` on the caller's line, lets a table test append `c.what`, and still says which part went wrong. Repeating the checks in each test body would be longer and would invite small differences between the copies. Putting the helper into `StoreMachine` would reach beyond these tests for no gain.

The expected document is a parameter, because one of the tests never opens the store in its own process. In the backup test the work happens in a forked child, so the parent's `m.store` is still empty when the files are judged. Passing `edited` there gives the parent a real start of its own, on files another process wrote, and without the child's restriction on links.

Lifetime needs care. `StoreMachine::open()` resets the old store before making the new one, and two callers pass `store.config()`, which is a reference into that old store. If the helper took a const reference, it would compare against a destroyed object. Taking `AppConfig` by value copies the document before the helper's body runs. The tests must not use their `store` reference after the call either, so in the existing tests I put each call at the end of its test or loop body.

The single-source first run makes a concrete example. There the configuration has one source, `english` with `US`, and one rule for `TERMINAL`. Under the present lines the test ends once those two maps match. With the further start, `expected.rules.size()` is 1, so the log has to be exactly `config loaded from primary rules=1`. If the start took up the native role again, an extra log line, a different document or a replaced file would give it away.

Formatting done by hand is the other half of the need. Take an encoded document in which `"enabled": true,` becomes `"enabled": true, "remark": "mine",`. `AppConfig` ignores unknown keys, so the decoded value equals the plain one, and a comparison of configurations cannot tell whether the remark is still in the file. The new test also compares the primary's bytes, which fails if a start writes the encoder's form over it. A second row doubles the line breaks, which is safe because JSON escapes line breaks inside strings.

Those two inputs come from text replacement, which does nothing when the pattern is not found. If the encoder's spacing changed, the row for the unknown key would quietly become an ordinary document and still pass. `ASSERT_NE(c.primary, encoded)` stops that. I prefer this to writing the whole document out in the test, which would have to follow each new key in the format.

The loading table deserves a thought, since its rows leave different folders behind: some have a backup, some have none, and a damaged file may have been kept aside. The helper needs no knowledge of the row, because it takes the folder as the first start left it and requires that state to stay. Even a damaged backup beside a good primary should be untouched, as the row's `backupAfter` has just been checked and a start that reads a good primary has no reason to write.

In the migration loop the further start pins down that each migration is complete in one pass. One row keeps an older role name in the global default on purpose; the rename probably looks at what it would change and not at that field, so it should not cause another save. I do not compare the backup with the stored document there, because a start that performs two migrations may save twice, and the tests should not fix that number. Only test code changes, and the existing checks stay as they are.

@@ -127,6 +127,36 @@
     return names;
 }
 
+// Each name in `folder` with the inode behind it. A save puts a new file in place, so it shows
+// here even when the new bytes equal the old ones.
+QMap<QString, ino_t> inodesIn(const QString& folder)
+{
+    QMap<QString, ino_t> inodes;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names)
+        inodes.insert(name, ConfigFolder::inode(QDir(folder).filePath(name)));
+    return inodes;
+}
+
+// Opens the store on files that leave a start nothing to do: it has to report the load from the
+// primary and no more, hold `expected`, and replace, add or remove no file. `expected` is a copy
+// because callers pass the document of the open store, which open() destroys.
+::testing::AssertionResult startWritesNothing(StoreMachine& m, const AppConfig expected)
+{
+    const QMap<QString, ino_t> before = inodesIn(m.files.folder);
+    m.lines.clear();
+    const RuleStore& store = m.open();
+    const QString loaded = QStringLiteral("config loaded from primary rules=%1").arg(expected.rules.size());
+    if (m.lines != QStringList{loaded})
+        return ::testing::AssertionFailure() << "the start logged: " << m.lines.join(QLatin1Char('\n')).toStdString();
+    if (store.config() != expected)
+        return ::testing::AssertionFailure() << "the start holds: " << store.config().encode().toStdString();
+    if (inodesIn(m.files.folder) != before)
+        return ::testing::AssertionFailure() << "the start changed files; the folder holds: "
+                                             << entriesOf(m.files.folder).join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RuleStoreFiles, FirstRunThenSecondStartThenEdit)
@@ -158,6 +188,36 @@
     AppConfig edited = expected;
     edited.rules.insert(QStringLiteral("org.example.Chat"), roles::native);
     EXPECT_EQ(ConfigFolder::decode(m.files.primary), edited);
+    EXPECT_TRUE(startWritesNothing(m, edited)) << "the backup still holds the document before the edit";
+}
+
+// A person may lay out a current document in their own way. A start that has nothing to migrate
+// keeps those bytes and makes no backup of them.
+TEST(RuleStoreFiles, AStartKeepsTheLayoutOfAHandEditedPrimary)
+{
+    const QByteArray encoded = settled().encode();
+    // JSON escapes line breaks inside strings, so the added ones all fall between tokens.
+    QByteArray blankLines = encoded;
+    blankLines.replace("\n", "\n\n");
+    // Reading ignores an unknown key, so the bytes alone tell whether it is still there.
+    QByteArray unknownKey = encoded;
+    unknownKey.replace("\"enabled\": true,", "\"enabled\": true, \"remark\": \"mine\",");
+    struct Case {
+        const char* what;
+        QByteArray primary;
+    };
+    const Case cases[] = {
+        {"blank lines", blankLines},
+        {"an unknown key", unknownKey},
+    };
+    for (const Case& c : cases) {
+        // A replacement that found nothing would leave an ordinary document.
+        ASSERT_NE(c.primary, encoded) << c.what;
+        StoreMachine m;
+        ASSERT_TRUE(ConfigFolder::write(m.files.primary, c.primary));
+        EXPECT_TRUE(startWritesNothing(m, settled())) << c.what;
+        EXPECT_EQ(ConfigFolder::read(m.files.primary), c.primary) << c.what;
+    }
 }
 
 TEST(RuleStoreFiles, LoadingPrimaryBackupOrDefault)
@@ -247,6 +307,8 @@
         EXPECT_EQ(ConfigFolder::decode(m.files.primary), store.config()) << c.what << ": the primary holds memory";
         // Compared byte for byte; nothing on both sides means that there is no file.
         EXPECT_EQ(ConfigFolder::read(m.files.backup), c.backupAfter) << c.what;
+        // Whatever the first start had to repair, the next one finds a good primary.
+        EXPECT_TRUE(startWritesNothing(m, store.config())) << c.what;
     }
 }
 
@@ -414,6 +476,8 @@
         EXPECT_FALSE(QFileInfo(m.files.backup).isSymLink()) << c.what;
         EXPECT_EQ(entriesOf(m.files.folder), (QStringList{QStringLiteral("config.json"), QStringLiteral("config.json.bak")}))
             << c.what;
+        // The first start in this process, on the files the child left.
+        EXPECT_TRUE(startWritesNothing(m, edited)) << c.what;
     }
 }
 
@@ -680,6 +744,8 @@
         // A migration is written while loading, without waiting for an edit; otherwise the next
         // start would have to do it again.
         EXPECT_EQ(ConfigFolder::decode(m.files.primary), expected) << c.what;
+        // One start completes the migration: the next neither repeats it nor saves again.
+        EXPECT_TRUE(startWritesNothing(m, expected)) << c.what;
     }
 }
 
@@ -715,4 +781,6 @@
     EXPECT_EQ(store.config().sources, (QMap<QString, QString>{{roles::english, US}}));
     EXPECT_EQ(store.config().rules, (QMap<QString, QString>{{TERMINAL, roles::english}}))
         << "no native source, no native rules";
-}
+    // The role without a source is no reason for the next start to try again.
+    EXPECT_TRUE(startWritesNothing(m, store.config()));
+}
